The registration tests should check that a host application's own Type 3 loader keeps its function and priority when the PDF fonts are registered after it, and that a host factory for Type 3 or Type 1 PDF fonts is still the first one asked. Without this, a silent override could go unnoticed.

addPdfFontFactories promises that a kind or pair which already has its loader or factory keeps it. That promise covers the "Type3" loader and the ("Type3", "PDF") and ("Type1", "PDF") factories as well as the ("TrueType", "PDF") factory. The tests around the registration step probably exercise it for the TrueType pair alone, so replacing a host's Type 3 loader would probably pass unnoticed. The program itself needs no change, because the gap is in what the tests pin down.

For the loader the check is direct, since loaderEntry returns both the function and the priority. I register kindLoader under Type3 at priority 7 and expect exactly that pair after addPdfFontFactories. If the engine overwrote the entry, it would hold loadType3Font at 100000 and both expectations would fail. For a factory, hasFactory cannot tell the host's function from the engine's, so I run createFont and look at what gets recorded in calls. A small helper clears calls, makes the request, expects no font, and returns the first recorded call, or an empty string when there is none.

I compare only the first call because createFont tries the asked kind first and then falls back to other kinds by priority. The full sequence would tie this test to the fallback order, which is not its subject. Each pass of the loop uses a new FontRegistry with a single host factory, so a host factory for the other kind cannot answer during the fallback and hide a failure. The Type1 kind also gets a loader, at 500, so that the request does not depend on how createFont treats a kind without one.

When Type3 is asked for and the host factory is kept, the helper returns "host factory". If the engine's factory had replaced it, the ordinary font dictionary would give that factory nothing to work with, and the first record would be a later loader call or nothing at all. For Type1, a replaced factory would probably lead to a "loader of kind" entry instead. Both host functions return null, so no font is created and the registry is left without live fonts.

@@ -32,6 +32,13 @@
 std::unique_ptr<FontRenderer> kindLoader(FontDescription& description, OutputDevice*) {
     calls.push_back("loader of kind " + std::to_string(description.kind()));
     return nullptr;
+}
+
+// What a request for a PDF font that nothing can make calls first.
+std::string firstCall(FontRegistry& registry, const WString& kind, PdfObject* font) {
+    calls.clear();
+    EXPECT_FALSE(registry.createFont(kind, fontwords::PDF, FontSource(font), nullptr, true));
+    return calls.empty() ? std::string() : calls.front();
 }
 
 std::int32_t loaderCount(FontRegistry& registry) {
@@ -87,6 +94,24 @@
     }
 }
 
+// A Type 3 loader there before keeps its priority, and a ("Type3", "PDF") or
+// ("Type1", "PDF") factory there before is still the first one asked.
+TEST(PdfFontRegistrationTest, KeepsTheHostsLoaderAndFactories) {
+    testing::FontTestDocument doc({"<< /Type /Font /Subtype /TrueType /BaseFont /Arial >>"});
+    for (const WString* kind : {&fontwords::Type3, &fontwords::Type1}) {
+        SCOPED_TRACE(kind->toUtf8());
+        FontRegistry registry;
+        registry.registerFactory(*kind, fontwords::PDF, hostFactory);
+        registry.registerLoader(fontwords::Type3, kindLoader, 7);
+        registry.registerLoader(fontwords::Type1, kindLoader, 500);
+        addPdfFontFactories(registry);
+        const FontLoaderEntry type3 = registry.loaderEntry(fontwords::Type3);
+        EXPECT_EQ(type3.loader, kindLoader);
+        EXPECT_EQ(type3.priority, 7);
+        EXPECT_EQ(firstCall(registry, *kind, doc.object(1)), "host factory");
+    }
+}
+
 // Twice: one "TrueType" loader at 1000 and one ("TrueType", "Standard")
 // factory; neither makes anything yet.
 TEST(PdfFontRegistrationTest, TrueTypeLoaderRegistration) {
